A list row's cover query can carry its files in samplePaths and leave samplePath empty. A Folder query of that shape, or an Auto query without album and artist, gets an empty subject key today, although its files may all lie in one folder. Such a query should get the same key as one whose samplePath is a file in that folder, so that both reach the same stored cover and preferred index. When the listed files lie in different folders, the key should stay empty. Queries that set samplePath, an album or an artist must keep today's keys.

ListCoverSubjectKey decides which subject a row's cover belongs to. For ListCoverKind::Folder it calls FolderKey(query.samplePath), and the default branch ends in the same call when the query has neither an album nor a primary artist. FolderKey returns an empty string as soon as samplePath is empty. The query also has a samplePaths vector, and neither of these two branches looks at it.

The consequence follows from the meaning of an empty key, which the comment at the top of the file states: the query names no subject, and the functions that take a key answer with an empty string, 0 or false. A row that lists twelve tracks of one folder but leaves samplePath empty therefore has no place for a cover and no preferred index. The information that would name the folder is in the query all the same.

Take a Folder query with an empty samplePath and samplePaths holding /music/a/1.flac and /music/a/2.flac. Under the present lines FolderKey receives the empty samplePath and returns an empty string. Under the new lines both paths are reduced to their folder, the folders agree, and the result is "f:" followed by sixteen hexadecimal digits. A query with samplePath set to /music/a/1.flac gets exactly the same text, because both roads pass the same folder to the same hash.

The second example is a list that does not agree: /music/a/1.flac and /music/b/2.flac, again with an empty samplePath. It gives an empty key today and still does afterwards. I want this refusal on purpose. The key also leads to the stored cover and the preferred index, so a mixed list that took the key of /music/a could overwrite what the real row of that folder has stored.

That reason also rules out the simplest alternative, which is to use the first entry of samplePaths. It would make the key depend on the order of the list, and a mixed list would pass for whichever folder comes first. Choosing the folder with the most files has the same fault in a milder form, and its answer could change when a few tracks are added. The deepest common parent is no better, since for unrelated files it climbs to something like /music, which is nobody's row. Requiring agreement is the only rule of these that never claims a folder on partial evidence.

The agreement has to follow the same rule as the key. FolderKey hashes PathToBytes(PathKey(...)), and PathText.h says that two paths get one PathKey exactly when SamePath holds. Comparing the folders with SamePath therefore means that folders whose names differ only in letter case or blanks stay two subjects, as the existing comment above FolderKey demands. A comparison of my own could drift away from that rule later.

To share the hashing, I let FolderKey take the folder instead of the sample path, and I move the call to CoverEvidenceFolder out to the two places that know where the path comes from. The format string and the order of PathKey, PathToBytes and Fnv1a64 stay as they are. This matters because the keys name folders on disk: a different hash for an existing query would orphan its cover and its preferred index. A query with a samplePath goes through the same conversions as before and gets the same key.

There are two edge cases inside the list. An empty entry says nothing about a folder, so it is skipped and neither names the subject nor spoils the agreement of the others. An entry for which CoverEvidenceFolder gives an empty text, probably a bare file name, does end the search with an empty result. Without that check it would either be hashed as an empty folder, so that all such rows share one key, or be ignored although it is a file that is not known to lie in the common folder.

For samplePath itself I keep the present behaviour even in that last case. Today a non-empty samplePath always yields a key, whatever its folder text is, and changing that would take a key away from queries that have one. The stricter treatment applies only to lists, which have no key to lose. A query that has both fields is still named by samplePath, even when its list disagrees, for the same reason.

The order of the Auto branch also stays: album, then primary artist, then folder. The list is consulted only in the last step, so an Auto query with an album or an artist cannot switch to a folder key because it happens to carry a list. The explicit Album and Artist kinds still do not fall back. The comment in the default branch should say this about the list, and the file's opening comment needs to say where the folder comes from, because it now has two sources.

The cost is at most one CoverEvidenceFolder call and one comparison per listed path, and only for queries that reach the folder step without a samplePath. The loop leaves at the first disagreement. The list cover code of the window and the main cover store both call ListCoverSubjectKey, so I assume it can run often, but a row's list is probably short. It still has to be checked that the code which searches for a picture copes with a folder key whose query has no samplePath; it probably works from the list too.

A test should pin that a Folder query with only a list equals the key of the query with samplePath set to one of those files, in either order of the list and with an empty entry among them. It should also pin the empty key for two different folders, for a list of empty strings and for no paths at all. For Auto, one case with an album and a list should show that the album key wins, and one without album and artist should show the folder key. Finally, a query with samplePath in one folder and a list from another should keep the key of samplePath.

@@ -1,14 +1,17 @@
 /*
  * Turns a list row's query into the names its cover is kept under. ListCoverSubjectKey reduces the
- * artist to the primary name and builds one key from artist, album or folder; ListCoverCacheKey
- * adds a size to it, and ListCoverDiskPath maps it to a folder per key. The preferred index is
- * stored in that folder, so it belongs to the subject and not to one size. An empty key means that
- * the query names no subject, and the functions that take a key answer it with an empty string, 0
- * or false.
+ * artist to the primary name and builds one key from artist, album or folder. The folder is the one
+ * of the sample path; a query without a sample path is named by the folder that all the paths in
+ * its sample list share. ListCoverCacheKey adds a size to the key, and ListCoverDiskPath maps the
+ * key to a disk folder of its own. The preferred index is stored in that disk folder, so it belongs
+ * to the subject and not to one size. An empty key means that the query names no subject, and the
+ * functions that take a key answer it with an empty string, 0 or false.
  */
 #include "services/ListCoverKeys.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,10 +40,36 @@
 // A folder is named by its path as it is (the one path rule): two folders whose names differ in
 // letter case or blanks are two subjects. A path the cache key's folding leaves alone keeps the
 // key it had.
-std::string FolderKey(const std::u16string& samplePath) {
-  if (samplePath.empty()) return {};
-  const std::string folder = PathToBytes(PathKey(CoverEvidenceFolder(samplePath)));
-  return fmt::format("f:{:016x}", Fnv1a64(folder));
+std::string FolderKey(const std::u16string& folder) {
+  const std::string bytes = PathToBytes(PathKey(folder));
+  return fmt::format("f:{:016x}", Fnv1a64(bytes));
+}
+
+// The folder that all the paths of a sample list lie in, compared by the rule that FolderKey names
+// folders by. Empty entries are skipped. The result is empty when the list has no path, when two
+// paths lie in different folders, or when a path has no folder: the key also leads to the stored
+// cover and the preferred index, so a mixed list must not pass for the row of one of its folders.
+std::u16string SharedSampleFolder(const std::vector<std::u16string>& samplePaths) {
+  std::u16string shared;
+  for (const std::u16string& path : samplePaths) {
+    if (path.empty()) continue;
+    std::u16string folder = CoverEvidenceFolder(path);
+    if (folder.empty()) return {};
+    if (shared.empty()) {
+      shared = std::move(folder);
+    } else if (!SamePath(folder, shared)) {
+      return {};
+    }
+  }
+  return shared;
+}
+
+// The folder key of a query. The sample path decides alone when it is set, even when the sample
+// list lies elsewhere; the list is asked only in its absence.
+std::string QueryFolderKey(const ListCoverQuery& query) {
+  if (!query.samplePath.empty()) return FolderKey(CoverEvidenceFolder(query.samplePath));
+  const std::u16string shared = SharedSampleFolder(query.samplePaths);
+  return shared.empty() ? std::string() : FolderKey(shared);
 }
 
 }  // namespace
@@ -53,14 +82,15 @@
     case ListCoverKind::Album:
       return AlbumKey(primary, query.album);
     case ListCoverKind::Folder:
-      return FolderKey(query.samplePath);
+      return QueryFolderKey(query);
     default:
       // Auto and unknown kinds take the first subject the query can name: album, then artist, then
-      // folder. The explicit kinds above do not fall back, so an Album query without an album gets
-      // an empty key even when it has an artist.
+      // folder. A sample list counts only in that last step, so it never takes the place of an
+      // album or an artist. The explicit kinds above do not fall back, so an Album query without an
+      // album gets an empty key even when it has an artist.
       if (!query.album.empty()) return AlbumKey(primary, query.album);
       if (!primary.empty()) return ArtistKey(primary);
-      return FolderKey(query.samplePath);
+      return QueryFolderKey(query);
   }
 }
 
